The context menu repeats two of its rules. Every path in event handling and semantic actions that closes the menu has to clear the open flag and separately build the closing response. If one of those steps is forgotten, the owner is told to drop a menu that still reports itself open, or the reverse. Clamped opening also spells out the same flip-or-pin arithmetic once for x and once for y, so a fix to one axis can miss the other. State each rule once. Responses, open state and menu placement must stay exactly as they are today.

The invariant I care about most is that a response with `close` set and a false `m_open` always go together. Today that pairing is kept by hand. `closing` only fills in a `MenuResponse`, and `chose` builds on it, but neither touches the menu. Each caller therefore writes `m_open = false;` on the line before its return.

That pair of statements occurs seven times: for a press outside the menu, a primary press on an item, Enter or Space with a highlight, Escape or Tab, Dismiss on the menu node, Default or Click on an item node, and Dismiss on an item node. All seven are correct now, so this is not a behaviour bug. The weakness is that a new closing path compiles just as well with either half missing, and the mistake only shows up later in the owner.

The second repetition is in `open_at_clamped`. The x and y branches are the same calculation with different names: if the menu would pass the far edge, flip it to the other side of the point when that fits, otherwise pin it to the far edge, and finally apply `std::max` with the near edge. The comments explain the rule in terms of x only, so a reader has to compare the two branches to see that y follows the same rule.

For closing, I want the helper that produces the response to be the one that clears the flag. The natural form would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. The helpers already live in an anonymous namespace, so I let `closing` and `chose` take the flag as `bool&`. A call then reads `closing(m_open, true)`, which shows at the call site that the menu's state is involved. It also makes it impossible to obtain a closing response from these helpers without clearing some flag.

I considered leaving the helpers pure and clearing `m_open` at one exit whenever the response has `close` set. That would need a wrapper around both `handle_event` and `perform_semantic_action`, because each returns from many points, and the rule would then sit far from the branches that rely on it. Passing the flag is smaller and keeps the early returns as they are. While I am there, `closing` can start from `used(consumed)` and add `close`, so the `consumed` field is filled in at one place too.

The order of effects deserves a check. Today the flag is cleared first and the response is built afterwards. In the new form the flag is cleared as the first statement of `closing`, and the response is still complete before the function returns to the owner. For Enter, the argument `*m_highlight` is read before `chose` runs, and clearing `m_open` does not affect `m_highlight`, so the chosen index is the same. The guard that returns `used(true)` when there is no highlight stays ahead of it, so the optional is never dereferenced while empty.

As an example, take a primary press that `item_at` resolves to index 1. Under the present code the branch sets `m_open` to false and `chose(1)` returns `consumed` true, `close` true and `chosen` 1. Under the new code `chose(m_open, 1)` calls `closing(m_open, true)`, which sets the flag to false, and the same three fields come back. A press outside the rectangle gives `consumed` false and `close` true with `chosen` empty both before and after, so the owner can still act on that press.

For placement I add a small function, `clamped_start`, that handles one axis: it takes the requested coordinate, the menu's extent on that axis and the two bounds. `std::clamp` looks tempting but does not fit. It has no notion of flipping to the other side of the point, and for a menu larger than the bounds its upper limit would fall below its lower limit, which the standard does not allow.

With a requested x of 790, a width of 220 and bounds from 0 to 800, the sum is 1010, which exceeds 800, and 790 minus 220 is 570, which is not below 0. The result is 570 in the present x branch and in `clamped_start(790, 220, 0, 800)`. With a requested x of 10 and bounds from 0 to 200, the sum is 230, the flipped value is -210, and pinning gives -20, so the final `std::max` yields 0. The menu then overflows the right edge by 20, again as it does today.

The comparisons must carry over exactly. A menu that ends precisely on the far edge is not moved, because the test is a strict greater-than, and a flip that lands precisely on the near edge is accepted, because that test is greater-or-equal. I also keep the operand order of each expression, so the floating-point results are identical. The one new risk is passing four doubles in the wrong order, which the compiler cannot catch. I keep the two calls on adjacent lines with matching arguments so that a swap stands out.

Callers need no change. The message menu and the navigation menus open through `open_at_clamped` with the same arguments as before, and no public signature moves. The comments that describe flipping and pinning go with the calculation and are reworded to cover either axis, while the notes about which presses are consumed stay next to their branches.

A test for this should go through every closing path and check the whole `MenuResponse` together with `is_open()` being false afterwards, and should also check that Enter without a highlight leaves the menu open. For placement, the useful cases use bounds whose x and y ranges differ and whose near edges are not zero, so that mixed-up arguments cannot pass by accident. They should cover an unmoved menu, a flip, a pin to the far edge and a menu larger than the bounds, on both axes.

@@ -24,19 +24,34 @@
     r.consumed = consumed;
     return r;
 }
-MenuResponse closing(bool consumed)
-{
-    MenuResponse r;
-    r.consumed = consumed;
+// Clears the menu's open flag and builds the matching response, so that neither happens without
+// the other.
+MenuResponse closing(bool& open, bool consumed)
+{
+    open = false;
+    MenuResponse r = used(consumed);
     r.close = true;
     return r;
 }
 // Choosing always consumes and closes, with the item index attached.
-MenuResponse chose(std::size_t index)
-{
-    MenuResponse r = closing(true);
+MenuResponse chose(bool& open, std::size_t index)
+{
+    MenuResponse r = closing(open, true);
     r.chosen = index;
     return r;
+}
+
+// Where a menu of extent `size` requested at `at` starts on one axis of the bounds `lo`..`hi`.
+double clamped_start(double at, double size, double lo, double hi)
+{
+    double start = at;
+    // Flips to the other side of the point when that fits, otherwise pins to the far edge; for
+    // example at = 790 and size = 220 in 0..800 gives 570.
+    if (at + size > hi)
+        start = at - size >= lo ? at - size : hi - size;
+    // The final max keeps the start inside the bounds even when the menu is larger than them; it
+    // then overflows at the far edge.
+    return std::max(start, lo);
 }
 } // namespace
 
@@ -64,18 +79,8 @@
 {
     open_at(point, width);
     double w = m_rect.width(), h = m_rect.height();
-    double x = point.x, y = point.y;
-    // Flips left of the point when that fits, otherwise pins to the right edge; for example x =
-    // 790 and w = 220 in 0..800 gives 570. A menu wider than the bounds is then pinned to x0 below
-    // and overflows on the right.
-    if (x + w > bounds.x1)
-        x = point.x - w >= bounds.x0 ? point.x - w : bounds.x1 - w;
-    if (y + h > bounds.y1)
-        y = point.y - h >= bounds.y0 ? point.y - h : bounds.y1 - h;
-    // The final max keeps the top-left corner inside the bounds even when the menu is larger than
-    // them.
-    x = std::max(x, bounds.x0);
-    y = std::max(y, bounds.y0);
+    double x = clamped_start(point.x, w, bounds.x0, bounds.x1);
+    double y = clamped_start(point.y, h, bounds.y0, bounds.y1);
     m_rect = Rect::from_size(x, y, w, h);
 }
 
@@ -125,17 +130,13 @@
     }
     if (const auto* down = std::get_if<PointerDown>(&event)) {
         // A press outside closes without consuming, so the owner can still act on the same press.
-        if (!m_rect.contains(down->position)) {
-            m_open = false;
-            return closing(false);
-        }
+        if (!m_rect.contains(down->position))
+            return closing(m_open, false);
         // Presses with the other buttons, or on the padding, are swallowed and leave the menu
         // open.
         if (down->button == PointerButton::Primary) {
-            if (auto hit = item_at(down->position)) {
-                m_open = false;
-                return chose(*hit);
-            }
+            if (auto hit = item_at(down->position))
+                return chose(m_open, *hit);
         }
         return used(true);
     }
@@ -168,13 +169,10 @@
         if (k == "Enter" || k == " ") {
             if (!m_highlight)
                 return used(true);
-            m_open = false;
-            return chose(*m_highlight);
-        }
-        if (k == "Escape" || k == "Tab") {
-            m_open = false;
-            return closing(true);
-        }
+            return chose(m_open, *m_highlight);
+        }
+        if (k == "Escape" || k == "Tab")
+            return closing(m_open, true);
         return {};
     }
     // Leaving the window clears the highlight but does not consume the event.
@@ -212,10 +210,8 @@
     if (!m_open)
         return {};
     if (target == "context-menu") {
-        if (request.action == SemanticAction::Dismiss) {
-            m_open = false;
-            return closing(true);
-        }
+        if (request.action == SemanticAction::Dismiss)
+            return closing(m_open, true);
         return {};
     }
     // Any target outside the menu and its items is not consumed.
@@ -232,14 +228,12 @@
     switch (request.action) {
     case SemanticAction::Default:
     case SemanticAction::Click:
-        m_open = false;
-        return chose(index);
+        return chose(m_open, index);
     case SemanticAction::Focus:
         m_highlight = index;
         return used(true);
     case SemanticAction::Dismiss:
-        m_open = false;
-        return closing(true);
+        return closing(m_open, true);
     default:
         return {};
     }
